The bookkeeping of the descriptor table pass is harder to follow than the rules it serves. What is known about one key is spread over parallel arrays. Two separate booleans per key describe a single progression. Extension entries are counted for every segment, although one can only belong to the latest segment. The highest usable key is worked out apart from the helpers that do the rest. Please restructure this so that each fact has one obvious home and the next rule is safe to add. Layout results, problem texts and their order must stay exactly as they are.

The pass over the descriptor table applies a handful of rules, and the state behind them takes more effort to read than the rules do. `EntryPass` carries `segmentSum`, `runEnded` and `split`, all indexed by key, and `extensions`, indexed by segment. To know what the pass believes about key 3, I have to look up three arrays and combine them in my head. I want the state to say directly what it means, without changing any result.

The two booleans are the clearest case. `runEnded[k]` becomes true when a segment of another key follows key `k`, and `split[k]` becomes true when key `k` begins again after that. `split` is set only inside a test that requires `runEnded`, so split without ended can never occur, yet the types allow it. A key really moves through three states in a fixed order: its segments are unbroken, its run has ended, or it has been reported as split. An enum with those three values expresses that and leaves no meaningless fourth combination.

The transition needs one piece of care. Today, leaving a key sets `runEnded` to true regardless of `split`, which is harmless because the two are separate. With one state, leaving a key that is already `Split` must not put it back to `Ended`, or its next return would be reported a second time. So the transition on leaving applies only to `Unbroken`. The transition on entering applies only to `Ended`, which matches the present condition `runEnded[k] && !split[k]`.

An example makes this concrete. Take five segments whose keys are 0, 1, 0, 1, 0. Under the present lines, the second segment sets `runEnded[0]`. The third sets `runEnded[1]`, finds key 0 ended and not yet split, and reports key 0 at segment 3. The fourth reports key 1 at segment 4. The fifth finds `split[0]` already true and reports nothing.

Under the new lines, key 0 goes to `Ended` at segment 2 and to `Split` at segment 3, with the same message. Key 1 goes to `Ended` at segment 3 and to `Split` at segment 4, again with the same message. When the fourth segment leaves key 0, that key stays `Split`, so the fifth segment adds nothing. Both versions give two problems, in the same order and with the same segment numbers.

The extension counter is the second awkward piece. `extensions` has a slot for every one of the `kMaxSegments` segments, but `TakeExtension` only ever touches the slot of `pass.segment - 1`. Once another segment is taken, the earlier slot is never used again. A single count for the latest segment, set back to zero in `TakeSegment`, holds the same information and makes it plain that an extension belongs to the segment just before it.

For a segment followed by three extension entries, the present code brings that segment's slot to 3. It adds one problem when the slot reaches 2, and it ignores the flags of the second and third entries. The single counter also goes through 1, 2 and 3, so the one problem appears at the same entry. If another segment and one extension follow, the count starts again from 0 and that extension is accepted as the first, just as a fresh slot accepts it today. Extension entries before any segment still return early, before the counter is touched.

The third piece is the search for the first key without a segment. It sits as an open loop in `KeyedFile_ReadDescriptors`, between the entry loop and the call to `SetKeyLengths`, with its own sentinel variable and a `break`. Yet it is a step of the same kind as the others: it reads what the pass gathered, may add a problem, and sets `highestKey`. I give it its own helper that takes the pass, so that the function reads as a sequence of steps. `std::find` over `segmentCounts` says the same as the loop, and `<algorithm>` is already used here for `std::max`.

The boundary cases of that search hold. With segments for keys 0 and 2 only, the first empty count is at index 1, so `highestKey` is 0 both ways. With no segment for key 0, the index is 0, the problem "key 0 has no segment" is added, and the maximum with 0 turns -1 into 0. With all 16 keys defined, `std::find` returns the end, whose distance is 16, the same as the sentinel `kMaxKeys`, and `highestKey` is 15.

The order of the calls matters. `SetKeyLengths` compares each key with `highestKey` to skip keys after a gap, so the new helper has to run before it. It also has to run after the entry loop, because the missing key 0 must be reported after the problems of the entries and before any key that is too long. Calling it exactly where the loop stands now keeps both.

In `SetKeyLengths` only the source of the sum changes. I read it once into a local value, because it is needed both for the key's length and for the buffer size. With one 10-byte segment for key 0 that does not allow duplicates and one 5-byte segment for key 1, the lengths are 10 and 9, and the buffer size is 1 + 10 + 4, which is 15. Both versions give these numbers, since the formulas stay as they are.

I considered a larger rewrite that first decodes the table into a list of segments, each with its extensions attached, and then runs every check over that list. That would separate reading from judging, but the problems would then come out grouped by rule rather than in entry order unless I sorted them back. The file check goes through the returned problems one by one, so their order is something a user can probably see. Keeping one pass avoids that risk.

I also considered tightening rules along the way, and I decide against it. The open raises error 5 as soon as the list of problems is not empty, so any new reason would refuse files that open today. The fuzz driver likewise returns early on a non-empty list. A restructuring that also changes which tables are accepted would be hard to judge, so the message strings and the conditions behind them keep their present meaning.

Tests should pin the outcomes that the state now carries in another form. The first is the sequence 0, 1, 0, 1, 0 with exactly two problems, at segments 3 and 4. The second is one segment with three extensions, followed by another segment with one, giving a single problem. The third set is a table with a gap, a table without key 0, and a table with all 16 keys, checking `highestKey` each time. A comparison of `keyLengths` and `keyBufferSize` for the 10-byte and 5-byte example completes it. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -23,18 +23,27 @@
   return "entry " + std::to_string(entry + 1);
 }
 
-// The pass over the table's entries: per key, the sum of its segment lengths,
-// whether its run of segments has ended (another key's segment came after it)
-// and whether it began again; per segment, its extension entries.
+// How a key's segments follow one another: Unbroken until another key's
+// segment comes after them, Ended from then on, Split once the key has begun
+// again and that has been reported.
+enum class KeyRun : uint8_t { Unbroken, Ended, Split };
+
+// What the pass gathers about one key besides its layout fields.
+struct KeyTally {
+  int32_t segmentSum = 0;  // the lengths of its segments, without a suffix
+  KeyRun run = KeyRun::Unbroken;
+};
+
+// The pass over the table's entries: what it gathered about every key, and
+// where it stands: the number of segments taken, the key of the last one (-1
+// before the first) and the extension entries that followed the last one.
 struct EntryPass {
   KeyLayout& layout;
   std::vector<std::string>& problems;
-  std::array<int32_t, kMaxKeys> segmentSum{};
-  std::array<bool, kMaxKeys> runEnded{};
-  std::array<bool, kMaxKeys> split{};
-  std::array<int32_t, kMaxSegments> extensions{};
+  std::array<KeyTally, kMaxKeys> keys{};
   int32_t segment = 0;
   int32_t key = -1;
+  int32_t extensions = 0;
 };
 
 // An extension entry: the flags and null byte of the segment before it.
@@ -42,8 +51,8 @@
   if (pass.segment == 0) return;  // no segment before it: ignored
   KeyLayout& layout = pass.layout;
   const auto last = static_cast<size_t>(pass.segment - 1);
-  if (++pass.extensions[last] > 1) {
-    if (pass.extensions[last] == 2)
+  if (++pass.extensions > 1) {
+    if (pass.extensions == 2)
       pass.problems.push_back("segment " + std::to_string(last + 1) +
                               " has more than one extension entry (the second is " +
                               EntryWords(entry) + "): a segment has one set of flags");
@@ -66,22 +75,31 @@
   }
 }
 
+// The next segment belongs to key `next`. When the segment before it is
+// another key's, that key's run ends here; when the run of `next` had ended
+// already, the key is split, which is reported once.
+void EnterKey(EntryPass& pass, int32_t next, size_t entry) {
+  if (next == pass.key) return;
+  if (pass.key >= 0) {
+    KeyRun& left = pass.keys[static_cast<size_t>(pass.key)].run;
+    if (left == KeyRun::Unbroken) left = KeyRun::Ended;  // a split key stays split
+  }
+  KeyRun& entered = pass.keys[static_cast<size_t>(next)].run;
+  if (entered == KeyRun::Ended) {
+    entered = KeyRun::Split;
+    pass.problems.push_back("the segments of key " + std::to_string(next) +
+                            " do not follow one another: segment " +
+                            std::to_string(pass.segment + 1) + " (" + EntryWords(entry) +
+                            ") comes after another key's");
+  }
+  pass.key = next;
+}
+
 // A segment entry: the next segment, of the key its low nibble names.
 void TakeSegment(EntryPass& pass, const uint8_t* bytes, size_t entry) {
   KeyLayout& layout = pass.layout;
-  const int32_t next = bytes[0] & 0x0F;
-  const auto k = static_cast<size_t>(next);
-  if (next != pass.key) {
-    if (pass.key >= 0) pass.runEnded[static_cast<size_t>(pass.key)] = true;
-    if (pass.runEnded[k] && !pass.split[k]) {
-      pass.split[k] = true;
-      pass.problems.push_back("the segments of key " + std::to_string(next) +
-                              " do not follow one another: segment " +
-                              std::to_string(pass.segment + 1) + " (" + EntryWords(entry) +
-                              ") comes after another key's");
-    }
-    pass.key = next;
-  }
+  EnterKey(pass, bytes[0] & 0x0F, entry);
+  const auto k = static_cast<size_t>(pass.key);
   const auto s = static_cast<size_t>(pass.segment);
   layout.segFields[s] = bytes[1];
   layout.segOffsets[s] = static_cast<uint16_t>(((bytes[0] & 0xF0) << 4) | bytes[2]);
@@ -89,8 +107,19 @@
   layout.segFlags[s] = 0;
   layout.segNullBytes[s] = 0;
   if (layout.segmentCounts[k]++ == 0) layout.firstSegments[k] = pass.segment;
-  pass.segmentSum[k] += bytes[3] & 0x7F;
+  pass.keys[k].segmentSum += bytes[3] & 0x7F;
+  pass.extensions = 0;
   ++pass.segment;
+}
+
+// The highest key in use: the keys count from 0 up to the first one without a
+// segment, and those after such a gap are never used. Key 0 must be there.
+void SetHighestKey(EntryPass& pass) {
+  const auto& counts = pass.layout.segmentCounts;
+  const auto gap = std::find(counts.begin(), counts.end(), 0);
+  const auto firstUndefined = static_cast<int32_t>(gap - counts.begin());
+  if (firstUndefined == 0) pass.problems.push_back("key 0 has no segment");
+  pass.layout.highestKey = std::max(firstUndefined - 1, 0);
 }
 
 // Every key's length K, once: its segments, the address suffix of an
@@ -103,7 +132,8 @@
   for (size_t k = 0; k < kMaxKeys; ++k) {
     if (layout.segmentCounts[k] == 0) continue;
     const bool suffix = k != 0 || (layout.keyFlags[0] & KEY_DUPLICATES);
-    const int32_t length = pass.segmentSum[k] + (suffix ? kSuffixLength : 0);
+    const int32_t sum = pass.keys[k].segmentSum;
+    const int32_t length = sum + (suffix ? kSuffixLength : 0);
     layout.keyLengths[k] = static_cast<uint8_t>(std::min(length, kKeyLengthLimit));
     if (static_cast<int32_t>(k) > layout.highestKey) continue;  // after a gap: never used
     if (length > kKeyLengthLimit) {
@@ -112,7 +142,7 @@
                               "; a key value holds at most " + std::to_string(kKeyLengthLimit) +
                               " bytes (a length byte of 255 marks a key block's end entry)");
     }
-    layout.keyBufferSize = std::max(layout.keyBufferSize, 1 + pass.segmentSum[k] + kSuffixLength);
+    layout.keyBufferSize = std::max(layout.keyBufferSize, 1 + sum + kSuffixLength);
   }
   layout.keyBufferSize = std::min(layout.keyBufferSize, kMaxKeyBuffer);
 }
@@ -155,15 +185,7 @@
     }
   }
 
-  int32_t firstUndefined = kMaxKeys;
-  for (int32_t k = 0; k < kMaxKeys; ++k) {
-    if (layout.segmentCounts[static_cast<size_t>(k)] == 0) {
-      firstUndefined = k;
-      break;
-    }
-  }
-  if (firstUndefined == 0) problems.push_back("key 0 has no segment");
-  layout.highestKey = std::max(firstUndefined - 1, 0);
+  SetHighestKey(pass);
   SetKeyLengths(pass);
   return problems;
 }
